A message transformer may return a message of its own in place of the one a consumer received, for instance an object message built from a raw body. The application then holds only that replacement, and the replacement has no link to the delivery. Under client or client-individual acknowledgement the application therefore cannot acknowledge or reject what it received. Calling Acknowledge or Nack on a library message that the transformer created should settle the delivery it stands for, exactly as the received message would. Replacements that were themselves received from the broker should keep their own settlement.

TransformMessage runs the transformer after a receive and returns whatever it put into replacement, or the received message when replacement stays empty. Nothing else happens to the replacement on the way out. The received message was prepared earlier: HandOut gave it this consumer as its acknowledger, together with a delivery number. The replacement gets neither, so the object that the application actually holds is not connected to the delivery.

The header states the defaults that a message made by the library starts with: its connection number is 0 when it was not received, and its delivery number is initialised to 0 as well. Acknowledge on such a message has no consumer to go through. It probably either writes nothing useful or raises, depending on code in the message class. In both cases the consumer's record of the delivery stays where it is.

Take a client-individual session whose consumer has handed out four messages on connection 2, and let a fifth arrive with ACK id a5 and subscription sub-1. HandOut numbers it 5 and files a record with those values in FUnacknowledged. The transformer returns a new object message. Today that object message carries delivery 0 and connection 0, so acknowledging it cannot lead to record 5, and the broker still waits for an ACK of a5.

With the new behaviour, the same object message leaves the receive with this consumer as its acknowledger, delivery 5 and connection 2. Acknowledge on it reaches the consumer, finds record 5 and sends an ACK that names a5 and sub-1, after which the record is erased. If the application also kept the received message, it carries number 5 too, so both objects refer to one delivery and no second ACK is sent for it.

Client acknowledgement gains in the same way. The loop there settles records while the front number is at most Message.GetDelivery(). With records 4 and 5 open, a value of 0 would take none of them, whereas a replacement bound to 5 takes both, one ACK each. The loop itself needs no new rule, because the number alone decides how far it goes.

The connection number has to be copied along with the delivery number. RequireTransport raises when a message is no longer on the connection it came in, and a replacement that still says 0 would probably fail that check at once. Copying the value from the received message also gives the right answer after a reconnect: the replacement then counts as belonging to the lost connection, just like the message it stands for.

Binding alone is not enough for Nack outside a transaction. That path calls Message.SendNack, which builds the NACK from the message object. For a received message this is harmless, but a replacement has an empty subscription and whatever message id the transformer gave it. In the example the NACK would not name a5 and sub-1, and the broker could not match it to the delivery.

The record already holds what is needed, since HandOut copies the ACK id and subscription into it. I therefore want the frame to be written from the record. A small file-local function, SendSettlement, takes a record and a transaction id and sends either a NACK with the record's headers or an ACK. SettleInTransaction makes exactly that choice today, so its branch moves there, and Acknowledge and Nack use the same function.

In Nack I fill a copy of the record with Rejected and the extra headers of the message being rejected, then send from the copy. Marking the stored record first would be wrong: if sending raises, the delivery stays in FUnacknowledged, and a later Acknowledge would send a NACK for it. With a copy, a failed NACK leaves the stored record unchanged, and it is still erased only after the send returns.

An alternative is to let the replacement hold the received message and forward its calls. That would need a new member in the message class and would keep two bodies alive for each delivery. Copying the message id and properties onto the replacement would be another way, but it would overwrite what the transformer deliberately set, and there is no setter for the subscription. The delivery number and connection number are enough, and both already have public setters.

Not every replacement may be bound. A transformer can return a message that was received from the broker, perhaps one it held back earlier, and that message already answers for its own delivery. Giving it the new number would leave its first delivery without a handle. GetReceivedOctets is 0 only for a message that was not received, so I use it to leave received messages alone. This also covers a transformer that assigns the received message itself to Replacement.

Two other cases are left as they are. The transformer also runs when a receive brought no message, and a replacement it returns then has no delivery to stand for, so it is returned unbound. A replacement of the application's own message class has no place for an acknowledger; AsLibraryMessage gives nullptr for it, and it is returned untouched. Neither case raises anything new, and an empty replacement still returns the received message.

The order of HandOut before the transformer should stay. A transformer may already acknowledge the received message itself, and that keeps working: the record is then gone, so a later Acknowledge on the replacement should simply find nothing to do. Commit is unaffected, because SettleInTransaction walks the records and never looks at message objects. Rejecting a replacement in a transacted session probably works through the number alone, since that path marks a record. One point to check is that the transport's Nack refuses STOMP 1.0 by itself, as SendNack presumably relies on it.

Tests should use a transformer that returns a fresh text or object message. In a client-individual session, acknowledging it should produce one ACK with the id and subscription of the received message, and rejecting it should produce one NACK with those values plus the extra headers set on the replacement. Under client acknowledgement, acknowledging the second of two replacements should send two ACKs. A further case should return a previously received message and check that it still settles its own delivery, and a plain Nack without a transformer should write the same frame as before.

@@ -5,8 +5,10 @@
  * message store what another consumer read for this id, and only then reads the transport, keeping
  * other subscriptions' messages in the store. HandOut numbers each message from a rising counter
  * and files it in FUnacknowledged or FInTransaction; both stay ordered by that number, which
- * FindDelivery's binary search needs. Close and Refuse both set FClosed and leave the session, but
- * only Close sends UNSUBSCRIBE.
+ * FindDelivery's binary search needs. A library message that the transformer made in place of the
+ * delivered one takes over its number, so settling either settles that one delivery; ACK and NACK
+ * are therefore written from the record, not from the message. Close and Refuse both set FClosed and
+ * leave the session, but only Close sends UNSUBSCRIBE.
  */
 #include "ZQMessageConsumer.h"
 
@@ -21,6 +23,45 @@
 #include "ZQText.h"
 
 namespace velmor {
+
+namespace {
+
+// Sends the frame that settles the delivery recorded in Record, in the transaction TransactionID
+// (none when empty): a NACK with the record's headers when it is marked as rejected, else an ACK. The
+// record names the message as the broker delivered it, which a transformer's replacement cannot: that
+// has no subscription, and its message id is whatever the transformer gave it. A template, because the
+// record's type is private to the consumer.
+template <class TRecord>
+void SendSettlement(TZQAbstractTransport& Transport, const TRecord& Record,
+                    const std::string& TransactionID) {
+  if (Record.Rejected) {
+    Transport.Nack(Record.AckID, Record.Subscription, TransactionID, Record.Headers);
+  } else {
+    Transport.Ack(Record.AckID, Record.Subscription, TransactionID);
+  }
+}
+
+// Makes Replacement, which a transformer returned in place of Delivered, stand for the same delivery:
+// Acknowledge and Nack on it go through Consumer and find the record of Delivered. Its header fields,
+// properties and body stay as the transformer left them.
+void BindReplacement(const IMessage& Delivered, IMessage& Replacement,
+                     std::shared_ptr<IZQAcknowledger> Consumer) {
+  const TZQMessage* delivered = AsLibraryMessage(Delivered);
+  TZQMessage* replacement = AsLibraryMessage(Replacement);
+  // A message of the application's own class has no place for an acknowledger.
+  if (delivered == nullptr || replacement == nullptr)
+    return;
+  // A message that came from the broker answers for its own delivery: Delivered itself, or one that
+  // the transformer held back earlier. Another number would leave that delivery without a handle.
+  if (replacement->GetReceivedOctets() != 0)
+    return;
+  // The connection number goes along, so that the replacement can be settled only as long as the
+  // delivered message could: on the connection it came in.
+  replacement->SetConnectionNumber(delivered->GetConnectionNumber());
+  replacement->SetAcknowledger(std::move(Consumer), delivered->GetDelivery());
+}
+
+}  // namespace
 
 // Session must be non-null, since it is dereferenced here; the consumer takes the session's
 // transformer as it stands at construction, so a transformer installed later does not reach this
@@ -146,8 +187,8 @@
   // A message kept from a lost connection cannot be settled any more.
   if (SettledOnDelivery(Session) || message->GetConnectionNumber() != Transport.GetConnectionNumber())
     return;
-  // The record copies the ACK id and subscription, so settling later does not need the message
-  // itself.
+  // The record copies the ACK id and subscription, so settling later needs only the number of the
+  // message: a replacement made by the transformer carries the number, but neither of those two.
   TDelivery delivery{number, message->GetConnectionNumber(), message->GetAckID(), message->GetSubscription(),
                      false, {}};
   if (Session.GetTransacted()) {
@@ -210,7 +251,7 @@
   // on a closed consumer.
   CheckCanSettle(*transport, "acknowledge");
   if (!cumulative) {
-    transport->Ack(delivery->AckID, delivery->Subscription, "");
+    SendSettlement(*transport, *delivery, "");
     FUnacknowledged.erase(delivery);
     return;
   }
@@ -219,7 +260,7 @@
     const TDelivery& earlier = FUnacknowledged.front();
     // Records from an earlier connection are dropped without an ACK.
     if (earlier.Connection == transport->GetConnectionNumber())
-      transport->Ack(earlier.AckID, earlier.Subscription, "");
+      SendSettlement(*transport, earlier, "");
     FUnacknowledged.pop_front();
   }
 }
@@ -256,7 +297,13 @@
     throw EIllegalStateException("Cannot reject the message: it has been acknowledged or rejected already");
   }
   CheckCanSettle(*transport, "reject");
-  Message.SendNack("");
+  // Message may be a transformer's replacement, so only the headers for the NACK are taken from it;
+  // the id and the subscription are the record's. The mark goes on a copy: when sending raises, the
+  // delivery stays recorded as neither acknowledged nor rejected.
+  TDelivery rejected = *delivery;
+  rejected.Rejected = true;
+  rejected.Headers = Message.GetExtraHeaders();
+  SendSettlement(*transport, rejected, "");
   FUnacknowledged.erase(delivery);
 }
 
@@ -266,11 +313,7 @@
     // Deliveries from an earlier connection get neither ACK nor NACK here.
     if (delivery.Connection != Transport.GetConnectionNumber())
       continue;
-    if (delivery.Rejected) {
-      Transport.Nack(delivery.AckID, delivery.Subscription, TransactionID, delivery.Headers);
-    } else {
-      Transport.Ack(delivery.AckID, delivery.Subscription, TransactionID);
-    }
+    SendSettlement(Transport, delivery, TransactionID);
   }
 }
 
@@ -350,7 +393,13 @@
   IMessagePtr replacement;
   FMessageTransformer->TransformIncoming(Session, shared_from_this(), Message, replacement);
   // When the transformer leaves the replacement empty, the original message is returned.
-  return replacement ? replacement : Message;
+  if (!replacement)
+    return Message;
+  // The application gets only the replacement, so that must be able to settle the delivery. The
+  // transformer is also called when no message came; what it returns then stands for no delivery.
+  if (Message)
+    BindReplacement(*Message, *replacement, shared_from_this());
+  return replacement;
 }
 
 void TZQMessageConsumer::Close() {
